Building the CSV text of a trading list does more copying than it needs to. The finished bytes of each cell are put into a temporary field string, copied from there into a temporary row string, and copied again into the file's text, and quoting handles a field one character at a time. A long deal history or delivery statement pays this for every cell of every row. Make BuildCsvText cheaper for large grids by avoiding these intermediate copies. The exported bytes must stay exactly the same, and QuoteCsvField must keep its signature and results.

BuildCsvText makes the file in layers, and each layer returns a new std::string. CellField converts the shown text to GBK and passes it to QuoteCsvField, which builds the quoted field in its own string. Line appends that field to its local line and returns it, and BuildCsvText appends the returned line to text. After conversion, every byte of a cell is therefore written three times: into the field, into the row and into the result. Only the last of these writes is needed.

The temporaries also cost allocations. QuoteCsvField reserves text.size() + 2 bytes for each field, so any field too long for the string's inline storage takes a heap allocation that is released almost at once. Line starts from an empty string for each row and has to grow it again each time. The cost is proportional to cells and rows, so it matters most for the long lists, such as deal history. The quoting loop adds to this by appending one char at a time, with a size check on each append, although most fields probably contain no double quote at all.

The bytes only ever move forward: nothing goes back to change a field or a row once it is written. So I can hand the one result string down by reference and let each layer append to it. The cell function then appends its quoted field, the row function appends commas and cells, and BuildCsvText owns the only long-lived buffer. QuoteCsvField is a public static member that returns a string, so it has to stay. I put the quoting rule into a small appending helper and let QuoteCsvField call it on a string of its own, which keeps the rule in one place.

Inside the helper I search for the next double quote with find and append the whole stretch up to and including it, then one more quote. For a"b the present loop appends a, then two quotes, then b, between the enclosing quotes, giving "a""b". In the new form find returns 1, the first append copies the two characters a and ", the extra quote follows, and the search resumes at index 2, finds nothing, and the rest, b, is copied. The result is again "a""b".

For a whole row, take two text cells showing 600000 and =A1. Today the fields "600000" and "'=A1" are built separately, joined in line as "600000","'=A1" and then copied into text. With the shared buffer the same characters go straight to the end of text in the same order. The apostrophe is still inserted before conversion and quoting, so it still lands inside the quotes.

A more radical way would be to collect everything as UTF-8 and call Utf8ToGbk once at the end. I decide against it, because a cell whose text ends in a broken UTF-8 sequence would then sit directly before a closing quote, and the result would depend on how the decoder treats the bytes that follow. Converting cell by cell keeps such damage within its own field. I also leave the CUGCell local to each cell: reusing one could save some string allocations, but it relies on GetResolvedCell overwriting every property, which would have to be checked first.

I do not add a size estimate for the whole file either. Heading lengths say little about the data below them, and the standard string implementations grow geometrically, so a single growing buffer needs few reallocations. The edge cases in quoting come out right without special handling. An empty field has nothing to find, appends an empty remainder and gives just two quotes. A field ending in a quote leaves the start index equal to text.size(), which both find and append accept. In BuildCsvText the line end after the headings is still unconditional, and the last row still gets none.

Tests should pin the bytes, not the speed. Useful inputs for QuoteCsvField are an empty string, a lone quote, which must give four quotes, two adjacent quotes, and quotes at the start and end of a field. For BuildCsvText, the tests already compare the complete output with an expected text and also export an empty grid, so a misplaced comma or line end would probably show up there.

@@ -43,19 +43,31 @@
     return std::string(KindName(kind_)) + text;
 }
 
+namespace {
+
+// Appends text to out as one quoted field.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    size_t from = 0;
+    // A quote inside the field is written twice, so a"b becomes "a""b" and the reader does not
+    // take it for the field's end. The stretches between quotes are copied whole.
+    for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', from)) {
+        out.append(text, from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(text, from, std::string::npos);
+    out += '"';
+}
+
+} // namespace
+
 std::string GridExporter::QuoteCsvField(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char ch : text) {
-        // A quote inside the field is written twice, so a"b becomes "a""b" and the reader does not
-        // take it for the field's end.
-        if (ch == '"')
-            out += '"';
-        out += ch;
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -71,7 +83,8 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-std::string CellField(const gridkit::GridModel& grid, int col, int row)
+// Cells and lines are appended straight to the file's text, without a string of their own.
+void AppendCell(std::string& out, const gridkit::GridModel& grid, int col, int row)
 {
     gridkit::CUGCell cell;
     std::string shown;
@@ -89,18 +102,16 @@
     if (isText && LooksLikeFormula(shown))
         shown.insert(shown.begin(), '\'');
     // Characters without a GBK form come out as '?'.
-    return GridExporter::QuoteCsvField(platform::Utf8ToGbk(shown));
+    AppendQuoted(out, platform::Utf8ToGbk(shown));
 }
 
-std::string Line(const gridkit::GridModel& grid, int row)
+void AppendLine(std::string& out, const gridkit::GridModel& grid, int row)
 {
-    std::string line;
     for (int c = 0; c < grid.GetNumberCols(); ++c) {
         if (c > 0)
-            line += ',';
-        line += CellField(grid, c, row);
+            out += ',';
+        AppendCell(out, grid, c, row);
     }
-    return line;
 }
 
 } // namespace
@@ -108,11 +119,12 @@
 std::string GridExporter::BuildCsvText(const gridkit::GridModel& grid)
 {
     // Row -1 is the heading row. Its line end is written even when the grid has no rows.
-    std::string text = Line(grid, -1);
+    std::string text;
+    AppendLine(text, grid, -1);
     text += "\r\n";
     const int rows = grid.GetNumberRows();
     for (int r = 0; r < rows; ++r) {
-        text += Line(grid, r);
+        AppendLine(text, grid, r);
         if (r + 1 < rows)
             text += "\r\n";
     }
